When a size rotation cannot be completed, the log loses history. If the current file cannot become .1, or one numbered file cannot move up, the oldest copy is already deleted and other copies may have moved or been overwritten. The next line over the limit tries again, so a few lines can use up the kept files.

A rotation that cannot be completed should delete no numbered file, overwrite none, and put those it moved back under their old numbers where the system allows it. Logging continues in the current file. Successful rotations should give the same result as today.

The rotation has three steps after the file is closed and old copies are archived. It deletes every numbered file at or beyond FMaxFiles, moves the remaining ones up one number from the highest down, and renames the current file to .1 if that name is free. Each step puts its error in ec, and nothing reads ec afterwards. A failure in the last step therefore comes too late to save what the first step deleted.

The retry makes this worse. When the current file stays in place, Open(false) reopens it and, as the comment there says, its size count resumes past the limit. The condition in sink_it_ is then true for the next line too, so Rotate runs again. Each run deletes the highest copy and shifts the others, although no new file enters at .1.

Take FMaxFiles 3 with .1, .2 and .3 on disk, and a current file that cannot be renamed, for instance because a Windows program holds it open without sharing deletion. The first line over the limit deletes .3, moves .2 to .3 and .1 to .2, and then fails on the current file. The second line deletes what used to be .2, and the third deletes what used to be .1. Three log lines have removed the entire rotated history, and the current file has never moved.

There is a second form of the loss, inside the loop. Suppose .3 is a non-empty directory and .1 and .2 are ordinary files. The move of .2 to .3 fails, the loop ignores that, and the next pass renames .1 to .2. fs::rename replaces an existing file, so the old content of .2 is gone, and then the current file becomes .1. The check that .1 is free protects only .1 and not the names above it. The sink's documented policy says that the current file is written on past the limit rather than overwriting anything, so this case breaks the policy.

Both forms have the same cause: the deletion comes first and the moves are treated as independent. I want to reverse the order, so that the moves are one group and deletion happens only after the current file has become .1. To make room without deleting, the file at FMaxFiles moves to a number above the kept range. If any move fails, the moves already made are undone in reverse order.

Checking in advance whether each rename would succeed is not a real alternative. A sharing conflict on Windows shows itself only when the rename is attempted, and the state can change between the check and the move. Stopping the loop at the first failure would cure the overwriting, but the highest copy would still be deleted on each attempt. Undoing the moves covers both.

The basic step is a small function, MoveToFreeName, which refuses to move onto a name that exists or whose state cannot be read. The undo uses it as well. If one file cannot be put back, the file that would return to the name it still holds is refused rather than written over it. The undo is thus best effort where the system blocks it, but it does not replace an existing file.

TMoveGroup records each move and undoes them in its destructor unless Keep has been called. I record the pair of paths before the rename, so a failed allocation cannot leave a move that nobody remembers. ShiftFiles holds the group as a local variable, which means that the undo has finished by the time ShiftFiles returns false. That order matters, because Rotate calls Open(false) right after it and the names should be settled by then.

The number for the set-aside file needs care. Using FMaxFiles + 1 blindly would block rotation if something already sits there, such as a copy kept under a larger RotateFileCount or a directory. ShiftFiles therefore takes the first number above FMaxFiles that nothing holds. After a successful shift, Rotate deletes the numbered files with an index above FMaxFiles, which covers the set-aside file and such older copies together. The comparison changes from at or beyond to beyond because the deletion now runs after the shift: the file that was .3 is .4 by then.

Only a regular file at FMaxFiles is set aside. A directory there stays where it is, as it does today when it is not empty, and it blocks the move from the number below. Below FMaxFiles the loop still moves whatever exists under the number, so a successful rotation behaves there as it does now.

With the new order, the first example runs like this. .3 moves to .4, .2 to .3 and .1 to .2, and the rename of the current file fails. The undo moves .2 back to .1, .3 back to .2 and .4 back to .3, and the line goes into the current file past the limit. The second and third lines end in the same state. In the directory example, the move of .2 to .3 is refused before anything has moved, so .1 and .2 keep their content and the current file is reopened. When nothing blocks the moves, .4 is deleted at the end and .1, .2 and .3 hold what they hold today.

Two other situations deserve a thought. If the process stops halfway through a shift, a file can remain under a number above FMaxFiles; the next completed rotation deletes it, and until then the search for a free number steps past it. If the current file has been deleted from outside while it was open, its rename fails, the numbered files return to their places, and Open(false) probably creates a new file. Today the copies shift up in that case and leave a gap at .1.

A blocked rotation is still attempted again for each line that does not fit. That costs some renames per line while the block lasts, but it also means that rotation resumes as soon as the block is gone, and repeating it no longer uses up history. I keep that behaviour, and no public name or signature has to change, because ShiftFiles needs only FileName and RotatedFileName, which the class already offers.

A test can pin the directory case on any system: RotateFileCount 3, a non-empty directory at .3, known texts in .1 and .2, and several lines over the limit. Both texts should be unchanged and the new lines should all be in the current file. A second test should cover a normal rotation with .1 to .3 present, checking that the oldest text is gone and no .4 remains. RotateFileCount 1 is worth its own case, since .1 is then the file set aside, and so is a leftover .4, which should disappear after a completed rotation. The blocked current file is easiest to test on Windows, with a handle that does not share deletion.

@@ -3,6 +3,8 @@
  * padded level tag, has its bare LFs turned into CR LF when the file uses CR LF, and is appended
  * to the open file while FSize counts its bytes. When a line would pass the size limit, Rotate
  * closes the file, archives old rotated files, shifts the numbered copies up one and reopens.
+ * A shift that cannot be completed is undone, and the oldest copy is deleted only after a
+ * completed one.
  * Archiving gzips each old rotated file into the archive folder through a .part file that is
  * renamed only when complete, then deletes the source. The methods named Locked, and sink_it_, run
  * under the base sink's mutex.
@@ -34,6 +36,8 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -174,6 +178,16 @@
     return gz;
 }
 
+// Moves a file only to a name where nothing exists, because fs::rename alone would replace the file
+// there. A name whose state cannot be read counts as taken.
+bool MoveToFreeName(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec) || ec)
+        return false;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
 int ProcessId() {
 #ifdef _WIN32
     return static_cast<int>(GetCurrentProcessId());
@@ -190,6 +204,59 @@
             gzclose(f);
     }
 };
+
+// The moves of one rotation. Unless Keep is called they are undone, last move first, when the
+// group goes out of scope. A file that cannot be moved back stays under its new name; the undo
+// replaces no other file either.
+class TMoveGroup {
+public:
+    TMoveGroup() = default;
+    ~TMoveGroup() {
+        for (auto it = FMoves.rbegin(); it != FMoves.rend(); ++it)
+            MoveToFreeName(it->second, it->first);
+    }
+    TMoveGroup(const TMoveGroup&) = delete;
+    TMoveGroup& operator=(const TMoveGroup&) = delete;
+
+    // The move is recorded before it is made, so a failed allocation leaves no unrecorded move.
+    bool Move(const fs::path& from, const fs::path& to) {
+        FMoves.emplace_back(from, to);
+        if (MoveToFreeName(from, to))
+            return true;
+        FMoves.pop_back();
+        return false;
+    }
+    void Keep() { FMoves.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> FMoves; // (old name, new name)
+};
+
+// Moves the numbered files up one and the current file to .1. Answers false, with the moves
+// undone, when one of them fails. Deletes nothing: the file at maxFiles gets a number past it.
+bool ShiftFiles(const TRotatingArchiveSink& sink, int maxFiles) {
+    std::error_code ec;
+    TMoveGroup moves;
+    const fs::path oldest = sink.RotatedFileName(maxFiles);
+    if (fs::is_regular_file(oldest, ec)) {
+        // Numbers past maxFiles can be in use, for instance after RotateFileCount was lowered.
+        int spare = maxFiles + 1;
+        while (fs::exists(sink.RotatedFileName(spare), ec))
+            ++spare;
+        if (!moves.Move(oldest, sink.RotatedFileName(spare)))
+            return false;
+    }
+    // The shift goes from the highest number down, so each move lands on a name already freed.
+    for (int i = maxFiles - 1; i >= 1; --i) {
+        const fs::path from = sink.RotatedFileName(i);
+        if (fs::exists(from, ec) && !moves.Move(from, sink.RotatedFileName(i + 1)))
+            return false;
+    }
+    if (!moves.Move(sink.FileName(), sink.RotatedFileName(1)))
+        return false;
+    moves.Keep();
+    return true;
+}
 
 } // namespace
 
@@ -328,6 +395,7 @@
         Open(FSettings.AppendWithHeader); // an earlier rotation could not reopen the file
     // FSize > 0 keeps an empty file from rotating, so an oversized line goes alone into a fresh
     // file. With a limit of 1024, a size of 1000 and a 30-byte line, 1030 > 1024 rotates first.
+    // When the rotation cannot be completed, the line goes into the same file, past the limit.
     if (FMaxSize > 0 && FSize > 0 && FSize + line.size() > FMaxSize)
         Rotate();
     Write(line.data(), line.size());
@@ -426,23 +494,17 @@
     FFile.reset();
     ArchiveOldFilesLocked();
 
-    std::error_code ec;
-    // With FMaxFiles 3, .3 and anything above are deleted, .2 moves to .3, .1 to .2 and the
-    // current file to .1.
-    for (const auto& [index, path] : RotatedFiles())
-        if (index >= FMaxFiles)
-            fs::remove(path, ec);
-    // The shift goes from the highest number down, so each move lands on a name already freed.
-    for (int i = FMaxFiles - 1; i >= 1; --i) {
-        fs::path from = RotatedFileName(i);
-        if (fs::exists(from, ec))
-            fs::rename(from, RotatedFileName(i + 1), ec);
-    }
-    // Only move the current file when .1 is free: a failed shift must not overwrite a rotated file.
-    if (!fs::exists(RotatedFileName(1), ec))
-        fs::rename(FFileName, RotatedFileName(1), ec);
-    // No header is written: the log continues. If the rename failed, this reopens the same file,
-    // and its size count resumes past the limit.
+    // With FMaxFiles 3, .3 moves to .4, .2 to .3, .1 to .2 and the current file to .1; only then
+    // are .4 and anything above deleted. An incomplete shift deletes nothing, so repeating it on
+    // the next line does not use up the rotated files.
+    if (ShiftFiles(*this, FMaxFiles)) {
+        std::error_code ec;
+        for (const auto& [index, path] : RotatedFiles())
+            if (index > FMaxFiles)
+                fs::remove(path, ec);
+    }
+    // No header is written: the log continues. If the shift was not completed, this reopens the
+    // same file, and its size count resumes where it was.
     Open(false);
 }
 
